A words.txt saved as UTF-32 with a byte-order mark is misread as UTF-16LE or ANSI text today, so the user's words do not load. Well-formed UTF-32 in either byte order should load like the other marked encodings. A malformed UTF-32 file should give an empty list.

DecodeText picks the encoding by its mark and knows three: UTF-16LE, UTF-16BE and UTF-8. The UTF-32LE mark is FF FE 00 00, which begins with kUtf16LeMark, so such a file goes to DecodeUtf16 and its first code unit is U+0000. LoadWords is documented to end the text at the first U+0000, so the list is empty. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so those bytes go to ansi, which probably yields a leading U+0000 and the same empty list.

I add both marks and a DecodeUtf32 with the same bigEndian parameter that DecodeUtf16 takes. The UTF-32LE test has to come before the kUtf16LeMark test, because otherwise the shorter mark wins. The marks contain zero bytes, so the string_view constants need an explicit length of 4; built from the bare literals, the little-endian one would stop after FF FE and the big-endian one would be empty.

FF FE 00 00 is ambiguous, since it can also start a UTF-16LE file whose first character is U+0000, and that file must stay empty. I therefore return an empty text unless the rest is whole four-byte units that are all plausible characters. IsScalarValue rejects surrogates and values above U+10FFFF, but it is not enough here: in UTF-16LE, a CR LF right after the U+0000 is 0D 00 0A 00, which reads as the valid scalar U+A000D. Planes 4 to 13 have no assigned characters, so refusing them handles this case without losing any real word. Substituting kReplacement for bad units would instead turn such files into junk words.

For example, FF FE 00 00 42 30 00 00 decodes today to U+0000 U+3042 U+0000 and gives no words; with DecodeUtf32 it gives the single word U+3042. FF FE 00 00 0D 00 0A 00 gives no words either way. Tests should pin both of these, the big-endian form 00 00 FE FF 00 00 30 42, U+20BB7 arriving as a surrogate pair, and a file cut in the middle of a unit. The comment on LoadWords in the header lists the marks and should mention UTF-32 in a follow-up.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// With their length: these marks hold zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 void AppendUtf16Le(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -86,7 +89,25 @@
   return text;
 }
 
+// FF FE 00 00 may also be UTF-16 that starts with U+0000, so one bad unit
+// empties the whole text. Planes 4 to 13 hold no characters, but the CR LF of
+// such a UTF-16 file would land there (U+A000D).
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return {};
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t k = 0; k < 4; ++k) codePoint = codePoint << 8 | ByteAt(bytes, bigEndian ? i + k : i + 3 - k);
+    if (!IsScalarValue(codePoint) || (codePoint >= 0x40000 && codePoint < 0xE0000)) return {};
+    AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
 std::u16string DecodeText(std::string_view bytes, const AnsiDecoder& ansi) {
+  // Before UTF-16: the UTF-32LE mark begins with the UTF-16LE one.
+  if (bytes.starts_with(kUtf32LeMark)) return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.starts_with(kUtf32BeMark)) return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
   if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
   if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
   if (bytes.starts_with(kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
